The property sheet tests check a page that refuses to be left, tab clicks and modal runs only in their shortest form. After a refusal nothing shows which calls were made, or what became of the text typed on the page. Tab clicks go one way only, and the modal cancel check covers a sheet where a single page was shown. Please cover refusals, switching back by tab, a start page other than the first, and modal OK and Cancel after visiting two of three pages. Existing checks must stay.

I start with the refusal test. After the refused tab click it checks that `GetActiveIndex()` is 0, that the tab control's `GetCurSel()` is 0 and that `b.m_hWnd` is still null. Those are all end states. A sheet that asked the page twice, or sent the selection-changed notification although the page had refused, would pass these checks, because nothing compares the log.

The log can tell these cases apart. A page writes its "kill" entry even when it refuses, and the sheet writes "changing from N" and "changed" when its tab control notifies it. After one refused `SetActivePage(1)` and one refused click, I expect `A set`, `A kill`, `changing from 0`, `A kill`. The present lines accept any log here. The new comparison fails if an entry is missing, if "changed" slips in, or if B is set.

The second gap in the refusal case is the data. A page that refuses to be left should keep what the user typed in its control, without storing it in the member. The checks on the index, the tab and B's window say nothing about that. I want a separate test for it, since it needs typed text and would blur the purpose of the existing one.

For that test the member and the control must hold different texts, otherwise a wrong copy in either direction could go unnoticed. So I type `draft` into A's edit control and then set `a.value` to `before`. After a refused click, `a.value` must still be `before` and the control must still show `draft`. A premature save would turn the member into `draft`, and a reload would turn the control into `before`. Once the refusal is lifted, the same click succeeds and `a.value` becomes `draft`.

The tab click test has a narrower problem. It goes from A to B and compares the log with `changing from 0`, `A kill`, `changed`, `B set`. The index in the first entry is 0 simply because the sheet starts there, so a sheet that always reported 0 would pass as well. Clicking back gives `changing from 1`, `B kill`, `changed`, `A set`, which ties the index to the page being left. It also covers a return to a page whose window already exists.

Several of these tests need the same question answered: do the sheet, the tab control and the page windows agree on the active page? At present the refusal test compares the index and the tab selection, while the click test looks at `GetActivePage()`. I put the combined question into one fixture helper, `ExpectShown`, which checks the active index, the active page, the tab's current selection and the visibility of each of the three pages.

The helper has one edge case. A page that was never shown has a null `m_hWnd`, and I do not want to ask a page without a window whether it is visible, since the window class may assert on that. So the helper tests `m_hWnd` first and counts such a page as hidden. It also asserts that the tab control exists before it reads the selection, in the same spirit as `TabTexts`, which tolerates a missing one.

I do not use the helper after a page has been removed. Whether the tab's selection follows the shifted indexes there is a question of its own, and it still has to be checked against the sheet's implementation. The helper serves programmatic switches and tab clicks, where the comment in the refusal test already says that the tab control must not show a tab that differs from the active page.

The start page test checks that B is active after `Create()` and that A has no window. It does not look at the calls, and it stops before A is ever needed. I add the log, which must hold just `B set`, and then a switch to index 0. That switch must create A's window and extend the log to `B set`, `B kill`, `A set`. This shows that skipping page 0 at creation only postpones its window and leaves the page usable.

The cancel run of the modal test expects `A set`, `A reset`. With one shown page, it cannot distinguish a sheet that resets the pages with a window from one that resets only the active page. The same weakness probably applies to the OK run before it. A user who visits two pages and then presses OK is the ordinary case, so both endings deserve a sheet with two visited pages and a third one that is never opened.

For the OK test, the script types `typed` on A, selects tab 1 and ends the dialog with `IDOK`. The member must hold `typed`, because A was left on the way to B. `A ok` and `B ok` must each appear once, and `C ok` must not appear. A sheet that applied only the active page would give a count of 0 for `A ok`, which the new test catches. I also record the result of the tab selection and check it outside the script, so that a failed switch is reported as such.

For Cancel, the script types and switches but leaves the sheet open, which the driver's contract turns into `IDCANCEL`. `A reset` and `B reset` are expected once each, and C gets none. `B kill` must not occur, in line with the existing comment that cancelling does not ask the page whether it may be left. `A kill` occurs once, from the tab switch. The member keeps `typed`, because leaving A has saved it and the test page's reset does not put the old value back.

In these two modal tests I count entries instead of comparing the whole log. The order in which the sheet applies or resets several pages is probably the page order, but no existing check promises it, and pinning it would turn an assumption into a requirement. A small `CallCount` helper around `std::count` keeps these checks short, and it needs `<algorithm>`. Where the order follows from checks that already exist, as with clicks and refusals, I compare the full log.

I considered lengthening the existing modal test instead, but its two blocks share the pages and clear the log between them, so further visits would make it harder to see which run an entry belongs to. A fresh fixture per test avoids that. I also leave out a page that refuses while the user presses OK: the result depends on how the scripted ending treats a sheet that stays open, and that has to be confirmed first. The existing expectations all remain, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // through the sheet's notifications, modal runs, titles and buttons.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
         for (int i = 0; tab && i < tab->GetItemCount(); ++i)
             out.push_back(tab->GetItemText(i).GetString());
         return out;
+    }
+
+    // How often a call was logged, for tests that make no claim about the order between pages.
+    int CallCount(const std::wstring& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The sheet, its tab control and the page windows must agree on the active page. A page that
+    // was never shown has no window and counts as hidden.
+    void ExpectShown(CPropertySheet& sheet, int index, TracingPage& expected) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.GetActivePage(), &expected);
+        CTabCtrl* tab = sheet.GetTabControl();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetCurSel(), index);
+        for (TracingPage* page : {&a, &b, &c}) {
+            const bool visible = page->m_hWnd && page->IsWindowVisible();
+            EXPECT_EQ(visible, page == &expected);
+        }
     }
 };
 
@@ -153,6 +173,12 @@
     EXPECT_EQ(sheet.GetActivePage(), &b);
     // The start page is shown directly, without passing through page 0, so A gets no window.
     EXPECT_EQ(a.m_hWnd, nullptr);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"B set"}));
+    // Skipping page 0 only postpones its window until the first switch to it.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_NE(a.m_hWnd, nullptr);
+    ExpectShown(sheet, 0, a);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"B set", L"B kill", L"A set"}));
 }
 
 TEST_F(PropertySheetTest, PageThatRefusesToLeaveStaysActive) {
@@ -168,6 +194,32 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
     EXPECT_EQ(b.m_hWnd, nullptr);
+    // Each attempt asks the page once: first SetActivePage, then the click. The refused click ends
+    // there, without a "changed".
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"A set", L"A kill", L"changing from 0", L"A kill"}));
+}
+
+TEST_F(PropertySheetTest, TextOfARefusingPageIsSavedOnlyWhenItIsLeft) {
+    CPropertySheet sheet(L"Sheet");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create());
+    KvUiUser::TypeText(a.GetDlgItem(kPageEdit)->m_hWnd, L"draft");
+    // The member differs from the edit, so a copy in either direction would show.
+    a.value = L"before";
+    a.refuseToLeave = true;
+    EXPECT_FALSE(KvUiUser::SelectTab(sheet.m_hWnd, 1));
+    EXPECT_STREQ(a.value, L"before");
+    CString text;
+    a.GetDlgItem(kPageEdit)->GetWindowText(text);
+    EXPECT_STREQ(text, L"draft");
+    ExpectShown(sheet, 0, a);
+
+    // Once the page agrees, the same click goes through and saves the text.
+    a.refuseToLeave = false;
+    EXPECT_TRUE(KvUiUser::SelectTab(sheet.m_hWnd, 1));
+    EXPECT_STREQ(a.value, L"draft");
+    ExpectShown(sheet, 1, b);
 }
 
 TEST_F(PropertySheetTest, TabClicksReachTheSheetsNotifyOverrideAndSwitchPages) {
@@ -181,6 +233,12 @@
     // A's kill falls between the two notifications because that is where the page can still stop
     // the switch; B is set after the tab has changed.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"changing from 0", L"A kill", L"changed", L"B set"}));
+    ExpectShown(sheet, 1, b);
+    // Clicking back takes the same steps, and the index now names B as the page being left.
+    log.clear();
+    ASSERT_TRUE(KvUiUser::SelectTab(sheet.m_hWnd, 0));
+    ExpectShown(sheet, 0, a);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"changing from 1", L"B kill", L"changed", L"A set"}));
 }
 
 TEST_F(PropertySheetTest, PagesKeepTheirValuesAcrossActivations) {
@@ -228,6 +286,48 @@
         // its controls were saved.
         EXPECT_EQ(log, (std::vector<std::wstring>{L"A set", L"A reset"}));
     }
+}
+
+TEST_F(PropertySheetTest, ModalOkAppliesVisitedPagesAndNotOnlyTheActiveOne) {
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    bool switched = false;
+    driver.QueueDialogScript([&](HWND hwnd) {
+        KvUiUser::TypeText(a.GetDlgItem(kPageEdit)->m_hWnd, L"typed");
+        switched = KvUiUser::SelectTab(hwnd, 1);
+        KvUiUser::EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(switched);
+    EXPECT_STREQ(a.value, L"typed");
+    EXPECT_EQ(CallCount(L"A ok"), 1);
+    EXPECT_EQ(CallCount(L"B ok"), 1);
+    // C was never opened.
+    EXPECT_EQ(CallCount(L"C ok"), 0);
+}
+
+TEST_F(PropertySheetTest, ModalCancelResetsVisitedPagesAndNotOnlyTheActiveOne) {
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    bool switched = false;
+    // The script leaves the sheet open, so it ends as cancelled.
+    driver.QueueDialogScript([&](HWND hwnd) {
+        KvUiUser::TypeText(a.GetDlgItem(kPageEdit)->m_hWnd, L"typed");
+        switched = KvUiUser::SelectTab(hwnd, 1);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(CallCount(L"A reset"), 1);
+    EXPECT_EQ(CallCount(L"B reset"), 1);
+    EXPECT_EQ(CallCount(L"C reset"), 0);
+    // A was left by the tab click, which saved its text; B was active at the end and is not asked.
+    EXPECT_EQ(CallCount(L"A kill"), 1);
+    EXPECT_EQ(CallCount(L"B kill"), 0);
+    EXPECT_STREQ(a.value, L"typed");
 }
 
 TEST_F(PropertySheetTest, TitlesAndButtons) {
